The interactive terminal tests are slow and vague when something goes wrong. If the installer exits before an expected question appears, the test keeps polling until its time limit and then fails without a reason. A key press that tmux refuses, or a pane that is gone, goes unnoticed in the same way. A test that stops at a failed assertion also leaves its temporary directory in /tmp. I want such waits to fail promptly and say why, and the temporary directories to disappear however a test ends. This harness behaviour should have tests of its own, and the existing checks must stay as strict.

The tests drive the installer through a tmux pane: they wait for some text, type an answer and wait again. All of this rests on `Until`, which captures the pane every 100 ms and returns a plain `bool`. It has two outcomes: the predicate holds for the screen, or the limit passes. Nothing in the loop looks at whether the program under test is still alive.

That is the main cause of the slowness. The pane's shell prints `STATUS=` and the exit status once the program has ended, and from then on the program can print nothing more. Suppose a regression makes the installer exit with status 1 before it asks for the number of worker nodes. Today `WaitFor` with its default limit polls for the full 20 seconds and returns `false`. With the new loop, the first capture that contains `STATUS=` and does not satisfy the predicate ends the wait, and the reason reads "the program ended with status 1".

The order of the checks inside the loop matters. The predicate has to run before the end of the program is considered, because many waits are for text that is still on the screen after the exit, and the wait for `STATUS=` itself is one of them. The program and the shell write to the same terminal in order, so a capture that shows the status also shows everything the program printed before it. No text can therefore be missed by stopping there.

One wait must not stop at the end of the program. `TtyFlags` looks for the line starting with `TTY: `, which the shell prints after the status. If it used the new rule unchanged, it could give up in the short gap between the two lines and return an empty string, and the terminal check would then fail for no good reason. So `Until` gets a `pastEnd` parameter, false by default, and `TtyFlags` passes true while keeping its 10 second limit.

The second silent failure is in the tmux commands. `Keys` and `Type` discard the result of `send-keys`, and `Screen` uses only the output of `capture-pane`. If the pane has disappeared, `Screen` returns an empty string, which looks exactly like a program that has not printed anything yet. The test then waits out its limit and prints an empty screen as its diagnosis.

I considered having `Keys` and `Type` return a result that each test asserts. That would touch every place that types something and add a line of noise to each. Instead, a small private `Note` records the first refused command in `failure_`, and the next wait reports it. The tests type in order to see a reaction, so a wait normally follows the key press. Keeping the first failure rather than the last is deliberate, since later ones are usually consequences of it.

A timeout needs separate treatment. `RunProgram` kills a command at its limit, 10 seconds for tmux, and sets `timedOut`. For `capture-pane` on an overloaded machine this is harmless, because the next round simply asks again, and today's loop already tolerates it. So `Screen` records only a capture that finished with a failure. For `send-keys` a timeout does count, because nobody knows whether the key arrived and the rest of the dialogue would be guesswork.

For the return type I use `testing::AssertionResult` instead of `bool`. It still converts to a boolean inside `ASSERT_TRUE`, so the existing assertions compile as they are and keep appending the screen, while gtest prints the reason along with them. `WaitFor` adds the awaited text and the required number of occurrences. An output parameter for the error, as `Tmux::Start` has, would work too, but it would make each wait longer for no gain.

The temporary directories are the other half of the problem. Each of the three tests calls `TempDir` and `MakeHome` at the top and `fs::remove_all(base)` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so in precisely the runs that stop at one, the removal is skipped and the directory stays in /tmp. The new `Scratch` class owns the directory and removes it in its destructor, which runs on that path as well.

The order of destruction is also worth getting right. In the test about live validation, `fs::remove_all(base)` runs while `t` is still alive, and the tmux commands of `t` run with `base` as their working directory. The destructor of `t` probably stops the tmux server through the same helper, so it would do that from a directory that no longer exists. Whether `RunProgram` copes with this would have to be checked. With `Scratch` declared before `t`, C++ destroys `t` first and the question does not arise. The class comment states this order.

`TempDir` has one more trap: when `mkdtemp` fails it returns an empty string, and `MakeHome("")` then builds the path `/home` and writes its key file and known-hosts file below `/home/.ssh` on the machine running the tests. `Scratch` keeps an error text instead and creates nothing further, and each test asserts that this text is empty before it goes on. Creating the subdirectory uses the `std::error_code` overload, because an exception thrown from the constructor would skip the destructor and leak the directory again. The destructor uses that overload too, so a cleanup problem cannot throw; today such a problem would surface as an exception at the end of a test, but it says nothing about the installer.

The harness can be tested without the installer. A pane that runs `echo shown; exit 3` gives a known screen and status. After `STATUS=3` appears, a wait for "shown" must still succeed, while a wait for "never printed" with a 60 second limit must fail well before that limit and name status 3. Under the present code this second wait would take the whole 60 seconds. The same test checks the terminal flags at the end, which covers the wait that goes past the status.

For the missing pane, the command kills its parent shell with `kill -9 $PPID`. The session then has no process left, so tmux should close it and its server should exit, and `capture-pane` fails with a nonzero status. The wait has to report `tmux capture-pane: ` instead of polling an empty screen. I bound both timing checks at 30 seconds, half of the 60 second limit, so that a slow machine does not break them while a wait that runs to its limit still does. A third test creates a `Scratch` in an inner scope and checks that the key file exists inside that scope and that the directory is gone after it.

One assumption remains: no program output may contain `STATUS=` while a question is still pending, because that would now end a wait early. The waits for the end of the program already depend on the same marker, so this is not a new convention. The existing cases keep their inputs, expected texts and limits, and a healthy run follows the same sequence of keys and waits as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,20 +31,43 @@
 constexpr const char* kNoRegistryCheck = "dev-registry.ordan.example";
 constexpr const char* kErrorHead = "Error: ошибка инсталляции кластера некорректные параметры: ";
 
-std::string TempDir(const std::string& name) {
-  std::string tmpl = "/tmp/ordctl-interactive-" + name + "-XXXXXX";
-  char* made = mkdtemp(tmpl.data());
-  return made ? std::string(made) : std::string();
-}
-
-// A home directory with one private key and a known-hosts file.
-std::string MakeHome(const std::string& base) {
-  const std::string home = base + "/home";
-  fs::create_directories(home + "/.ssh");
-  std::ofstream(home + "/.ssh/id_ed25519") << "not a key\n";
-  std::ofstream(home + "/.ssh/known_hosts");
-  return home;
-}
+// The directory of one test with a home directory in it (one private key and a known-hosts
+// file); it goes away with the object, also when a test fails half-way. Declare it before
+// the Tmux that runs in it, so that the server is stopped first.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) {
+    std::string tmpl = "/tmp/ordctl-interactive-" + name + "-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      error_ = "mkdtemp failed for " + name;
+      return;
+    }
+    base_ = tmpl;
+    home_ = base_ + "/home";
+    std::error_code ec;
+    fs::create_directories(home_ + "/.ssh", ec);
+    if (ec) {
+      error_ = home_ + "/.ssh: " + ec.message();
+      return;
+    }
+    std::ofstream(home_ + "/.ssh/id_ed25519") << "not a key\n";
+    std::ofstream(home_ + "/.ssh/known_hosts");
+  }
+  ~Scratch() {
+    std::error_code ec;
+    if (!base_.empty()) fs::remove_all(base_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Why the directory could not be made, "" when it is there.
+  const std::string& error() const { return error_; }
+  const std::string& base() const { return base_; }
+  const std::string& home() const { return home_; }
+
+ private:
+  std::string error_, base_, home_;
+};
 
 // Text as the pane shows it: the spaces at the end of each line are not told apart from
 // cleared cells, so they are dropped (from the screen and from what is looked for).
@@ -108,25 +132,38 @@
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys", "-t", "q"};
     args.insert(args.end(), keys.begin(), keys.end());
-    (void)Tmux_(args);
-  }
-  void Type(const std::string& text) { (void)Tmux_({"send-keys", "-t", "q", "-l", text}); }
+    Note("send-keys", Tmux_(args));
+  }
+  void Type(const std::string& text) { Note("send-keys", Tmux_({"send-keys", "-t", "q", "-l", text})); }
 
   // The whole pane with its history, wrapped lines joined.
-  std::string Screen() { return Trimmed(Tmux_({"capture-pane", "-p", "-J", "-S", "-", "-t", "q"}).out); }
-
-  // Polls the pane until `done` holds for its text; false at the limit.
-  bool Until(const std::function<bool(const std::string&)>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  std::string Screen() {
+    const RunResult r = Tmux_({"capture-pane", "-p", "-J", "-S", "-", "-t", "q"});
+    // After a slow answer the next poll asks again; a refusal means that the pane is gone.
+    if (!r.timedOut) Note("capture-pane", r);
+    return Trimmed(r.out);
+  }
+
+  // Polls the pane until `done` holds for its text. Fails with the reason: at the limit, at
+  // once when tmux refused a command, and, unless `pastEnd`, once the program has ended.
+  testing::AssertionResult Until(const std::function<bool(const std::string&)>& done,
+                                 std::chrono::seconds limit = std::chrono::seconds(20), bool pastEnd = false) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(Screen())) return true;
+      const std::string screen = Screen();
+      if (!failure_.empty()) return testing::AssertionFailure() << failure_;
+      if (done(screen)) return testing::AssertionSuccess();
+      if (!pastEnd && screen.find("STATUS=") != std::string::npos)
+        return testing::AssertionFailure() << "the program ended with status " << Status();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "not within " << limit.count() << " s";
   }
   // Waits until `text` shows at least `times` times.
-  bool WaitFor(const std::string& text, int times = 1, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    return Until([&](const std::string& s) { return Count(s, Trimmed(text)) >= times; }, limit);
+  testing::AssertionResult WaitFor(const std::string& text, int times = 1,
+                                   std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return Until([&](const std::string& s) { return Count(s, Trimmed(text)) >= times; }, limit)
+           << "; waited for \"" << text << "\" to show " << times << " time(s)";
   }
   // After the program ended: its exit status ("" while it runs).
   std::string Status() {
@@ -136,7 +173,8 @@
   }
   // The terminal's flags after the program ended, e.g. "icanon echo isig ...".
   std::string TtyFlags() {
-    (void)WaitFor("TTY: ", 1, std::chrono::seconds(10));
+    // The flags are printed after the status, so this wait goes on past the program's end.
+    (void)Until([](const std::string& v) { return Count(v, "TTY: ") > 0; }, std::chrono::seconds(10), true);
     const std::string s = Screen();
     const size_t at = s.rfind("TTY: ");
     return at == std::string::npos ? "" : s.substr(at + 5, s.find('\n', at) - at - 5);
@@ -148,8 +186,14 @@
     args.insert(args.begin(), {"-L", socket_, "-f", "/dev/null"});
     return teste2e::RunProgram("/usr/bin/tmux", args, home_, cwd_, std::chrono::seconds(10));
   }
+  // Keeps the first tmux command that failed; the next wait reports it.
+  void Note(const std::string& command, const RunResult& r) {
+    if (r.status == 0 || !failure_.empty()) return;
+    failure_ = "tmux " + command + ": " + (r.timedOut ? "no answer in time" : r.out + r.err);
+  }
 
   std::string socket_, home_, cwd_;
+  std::string failure_;
   bool started_ = false;
 };
 
@@ -165,11 +209,59 @@
   auto var = Tmux::Start(command, home, cwd, &var##_err); \
   ASSERT_TRUE(var) << var##_err
 
+// The directory of a test is there while its object lives and not afterwards.
+TEST(InteractiveE2E, ScratchGoesAwayWithItsObject) {
+  std::string base;
+  {
+    const Scratch dir("removed");
+    ASSERT_TRUE(dir.error().empty()) << dir.error();
+    base = dir.base();
+    EXPECT_TRUE(fs::exists(dir.home() + "/.ssh/id_ed25519")) << base;
+  }
+  EXPECT_FALSE(fs::exists(base)) << base;
+}
+
+// A wait finds what the program showed before it ended, and fails long before its limit,
+// with the exit status as the reason, when the text can no longer come.
+TEST(InteractiveE2E, WaitStopsWhenTheProgramEnds) {
+  const Scratch dir("ended");
+  ASSERT_TRUE(dir.error().empty()) << dir.error();
+  const std::vector<std::string> cmd = {"/bin/sh", "-c", "echo shown; exit 3"};
+  START_TMUX(t, cmd, dir.home(), dir.base());
+  ASSERT_TRUE(t->WaitFor("STATUS=3")) << t->Screen();
+  EXPECT_TRUE(t->WaitFor("shown")) << t->Screen();
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult missing = t->WaitFor("never printed", 1, std::chrono::seconds(60));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the program ended with status 3"), std::string::npos)
+      << missing.message();
+  EXPECT_LT(took.count(), 30);
+  EXPECT_EQ(t->Status(), "3");
+  ExpectNormalTerminal(*t);
+}
+
+// A pane that is gone is named as the reason; it is not taken for an empty screen.
+TEST(InteractiveE2E, WaitStopsWhenThePaneIsGone) {
+  const Scratch dir("gone");
+  ASSERT_TRUE(dir.error().empty()) << dir.error();
+  // The parent is the pane's shell, so neither a status nor the final sleep follows.
+  const std::vector<std::string> cmd = {"/bin/sh", "-c", "kill -9 $PPID"};
+  START_TMUX(t, cmd, dir.home(), dir.base());
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult gone = t->WaitFor("never printed", 1, std::chrono::seconds(60));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("tmux capture-pane: "), std::string::npos) << gone.message();
+  EXPECT_LT(took.count(), 30);
+}
+
 // Ctrl+C in a text prompt and in a selection list: exit 1 with the interrupt inside the
 // flow's message, and the terminal in its normal mode again.
 TEST(InteractiveE2E, InterruptInTextAndList) {
-  const std::string base = TempDir("interrupt");
-  const std::string home = MakeHome(base);
+  const Scratch dir("interrupt");
+  ASSERT_TRUE(dir.error().empty()) << dir.error();
+  const std::string base = dir.base(), home = dir.home();
   struct Case {
     std::vector<std::string> options;
     std::string waitFor;
@@ -195,14 +287,14 @@
         << t->Screen();
     ExpectNormalTerminal(*t);
   }
-  fs::remove_all(base);
 }
 
 // 128 workers are refused and the count asked again; a bad address shows the validator's
 // message under the input while it is wrong and not once it is fixed.
 TEST(InteractiveE2E, WorkerBoundAndLiveValidation) {
-  const std::string base = TempDir("live");
-  const std::string home = MakeHome(base);
+  const Scratch dir("live");
+  ASSERT_TRUE(dir.error().empty()) << dir.error();
+  const std::string base = dir.base(), home = dir.home();
   // The master is never contacted: the run ends at the first worker's address.
   std::vector<std::string> cmd = {Env::DefaultProgram(), "install", "cluster", "--interactive", "--registry",
                                   kNoRegistryCheck, "--cluster-name", "demo", "--ssh-user", "root",
@@ -238,14 +330,14 @@
             std::string::npos)
       << t->Screen();
   ExpectNormalTerminal(*t);
-  fs::remove_all(base);
 }
 
 // Without a terminal the answers are read as lines; when they run out the open question
 // is named and the run fails at once.
 TEST(InteractiveE2E, PipedAnswersAndClosedInput) {
-  const std::string base = TempDir("piped");
-  const std::string home = MakeHome(base);
+  const Scratch dir("piped");
+  ASSERT_TRUE(dir.error().empty()) << dir.error();
+  const std::string base = dir.base(), home = dir.home();
   const std::string program = Env::DefaultProgram();
   struct Case {
     std::string input;  // "" = standard input is /dev/null
@@ -273,7 +365,6 @@
     EXPECT_EQ(r.err, std::string(kErrorHead) + "нет ответа на вопрос \"" + tc.question + "\": ввод закончен\n");
     EXPECT_NE(r.out.find(tc.shown), std::string::npos) << r.out;
   }
-  fs::remove_all(base);
 }
 
 // The whole questionnaire for one master, answered with defaults, the user's name and
